When a test built on the controls fixture fails, the output shows the failed check but not how the test got there. Most of these tests run several frames with taps, held keys and clock steps, so whoever reads the failure has to rebuild that sequence by hand from the test body. A failing test should end by printing its most recent frames: their number, the test clock, the keys the fixture queued for them and whether the scripted network poll was counted. Keys queued but not yet consumed, and keys not released, should be printed too. Passing tests stay silent.

The fixture drives the game one frame at a time. press() pushes each key and runs a frame, hold() pushes a key down and remembers it in held_, release() pushes it up and erases it from held_, and frame() calls kalvoraloop(). None of these functions keeps a history. The only traces are the two counters polls_ and polls_before_, which describe the last frame alone, and held_, which says what is down but not since when.

That is a problem as soon as a check fails after more than one frame. The aim tests hold Shift only for some of their table cases, and the quiet-frame tests run a further frame with Shift still held and no new event. If a comparison of requests or speech fails there, the message gives the two lists. It does not say which frame the test had reached, what the clock read, or whether the frame ended early. The reader has to work that out from the test body.

The fixture is the right place to record this, because the keys it offers the tests and the frames it runs all pass through these four functions. The helper after(), which advances the clock and then calls frame(), is covered without any work of its own, since its frame is noted like any other. The members of the class are declared in a header that I want to leave alone, so the record lives in the file's anonymous namespace. The tests of one process run one after another, so a single record is enough, provided the constructor resets it.

The obvious alternative is a gtest ScopedTrace that the fixture replaces on every frame, which would attach the sequence to each failure message. Those traces form a stack and have to be removed in reverse order of creation. A test that opens its own SCOPED_TRACE and then calls frame() would make the fixture pop the wrong entry. Printing once from the destructor has no such ordering problem. HasFailure() can still be asked there, because gtest destroys the fixture while the test is still the current one.

I also decide against printing every frame as it runs. That would bury the output of passing tests, and frames matter only when something went wrong. So the destructor checks HasFailure() and prints only then. It does this before it pushes the key releases for the keys in held_, because at that moment held_ still says exactly what the test left unreleased. Those clean-up releases go straight to testsupport::push_key_up(), so they never look like something the test did.

A test may run a large number of frames, so the record has to be bounded. I use a std::array of twelve notes as a ring, indexed by the running frame count modulo its size. The ring itself needs no heap memory, and a frame with nothing queued moves an empty string into its note, which allocates nothing. That matters a little because some of these tests are about the cost of a frame, and the fixture should not add noise to them.

The keys are collected in one string, queued_keys, as they are pushed, and the next frame takes that string over. This matches how the input queue works: several hold() and release() calls can come before one frame, and that frame consumes them together. SDL_GetKeyName() supplies readable names. Each key is preceded by press, hold or release, because a tap and a held key lead to different behaviour in the game.

For the time I use timer::now(), the clock that the game's timers read, and subtract the value taken at the start of the constructor. The fixture runs on a clock that moves only when told, so the printed milliseconds are the sum of the steps the test asked for. Real time would say nothing useful here, since the repeat delays and gates that the tests exercise are measured on the manual clock.

The poll flag needs care. frame() sets it from reached_world_update() after kalvoraloop() returns, while the note itself is made before the call. A frame that leaves by an exception is therefore still in the record, with the flag false. A test may also install its own g.netloop, and then polls_ does not move even though the poll ran. For that reason the printed words are "no poll counted" rather than a claim that the world update was missed; they stay true in both cases.

Take a test that calls press({SDLK_KP_7}), then after(80), and then fails a check on spoken(). Today the output holds that failed check and nothing about the frames. With the record it also prints "The last 2 of 2 frames:", then "frame 1 at 0 ms: press Keypad 7" and "frame 2 at 80 ms: no new keys". If the second frame ended before the scripted poll, its line also ends in ", no poll counted". With fourteen frames the ring keeps frames 3 to 14, and the heading says 12 of 14.

Three more cases come from the ends of a test. If a test fails after hold() but before any frame, the key is still in queued_keys, so it is printed as queued for the next frame. If a key was held more than twelve frames ago, its hold has dropped out of the ring, and the "not released" lines taken from held_ still name it. If the connection already fails in the constructor, there is neither a frame nor a key, and print_notes() returns without printing a heading over nothing.

No existing check changes: the same events are pushed in the same order, the same frame runs, and requests(), spoken() and sounds() have no part in the record. Events that a test pushes directly through testsupport do not appear, which is acceptable because the record describes what the fixture was asked to do. A permanent test would need a deliberately failing case, so I would rather break an expectation by hand once and read the output. The points to confirm are the numbering after the ring wraps and the silence of a passing test.

@@ -5,6 +5,13 @@
  * to tell two steps apart reads between them.
  */
 #include "tests/controls/controls_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include "engine/input/events.h"
 #include "game/controls/kalvoraloop.h"
@@ -27,9 +34,62 @@
     t->force(100000);
 }
 
+// One frame of the running test, as a failed test prints it.
+struct frame_note {
+  std::string keys;        // what was queued for it; empty when nothing was
+  std::int64_t at_ms = 0;  // the test's clock, counted from the start of the fixture
+  bool polled = false;     // the stand-in for the network loop counted a call
+};
+
+// The latest frames, in a ring: a test may run any number of them, and one without new keys
+// allocates nothing here.
+std::array<frame_note, 12> latest_frames;
+std::size_t frames_run = 0;
+std::string queued_keys;  // pushed since the last frame
+std::chrono::steady_clock::time_point clock_start;
+
+void reset_notes() {
+  frames_run = 0;
+  queued_keys.clear();
+  clock_start = timer::now();
+}
+
+void note_key(const char* action, SDL_Keycode key) {
+  if (!queued_keys.empty()) queued_keys += ", ";
+  queued_keys += action;
+  queued_keys += ' ';
+  queued_keys += SDL_GetKeyName(key);
+}
+
+frame_note& note_frame() {
+  frame_note& note = latest_frames[frames_run++ % latest_frames.size()];
+  note.keys = std::move(queued_keys);
+  queued_keys.clear();
+  note.at_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timer::now() - clock_start).count();
+  note.polled = false;
+  return note;
+}
+
+void print_notes(const std::vector<SDL_Keycode>& held) {
+  if (frames_run == 0 && queued_keys.empty()) return;
+  const std::size_t shown = std::min(frames_run, latest_frames.size());
+  std::cout << "The last " << shown << " of " << frames_run << " frames:\n";
+  for (std::size_t i = frames_run - shown; i < frames_run; ++i) {
+    const frame_note& note = latest_frames[i % latest_frames.size()];
+    std::cout << "  frame " << i + 1 << " at " << note.at_ms << " ms: "
+              << (note.keys.empty() ? "no new keys" : note.keys.c_str())
+              << (note.polled ? "" : ", no poll counted") << '\n';
+  }
+  if (!queued_keys.empty()) std::cout << "  queued for the next frame: " << queued_keys << '\n';
+  for (SDL_Keycode key : held) std::cout << "  not released: " << SDL_GetKeyName(key) << '\n';
+  std::cout.flush();
+}
+
 }  // namespace
 
 controls_test::controls_test() {
+  reset_notes();
   // Stands in for the network loop and only counts its calls; a frame that ends early leaves the
   // count unchanged.
   g.netloop = [this](bool, bool) { ++polls_; };
@@ -55,6 +115,8 @@
 }
 
 controls_test::~controls_test() {
+  // Before the releases below, while held_ still tells what the test left down.
+  if (HasFailure()) print_notes(held_);
   for (SDL_Keycode key : held_) testsupport::push_key_up(key);
   // The releases are only queued until the pump runs; without it the keys could still be down in
   // the next test.
@@ -74,20 +136,28 @@
 void controls_test::frame() {
   // Taken before the frame runs, so that reached_world_update() judges this frame alone.
   polls_before_ = polls_;
+  // Noted before it runs, so that a frame that throws is in the record as well.
+  frame_note& note = note_frame();
   kalvoraloop();
+  note.polled = reached_world_update();
 }
 
 void controls_test::press(const std::vector<SDL_Keycode>& keys) {
-  for (SDL_Keycode key : keys) testsupport::push_key(key);
+  for (SDL_Keycode key : keys) {
+    note_key("press", key);
+    testsupport::push_key(key);
+  }
   frame();
 }
 
 void controls_test::hold(SDL_Keycode key) {
+  note_key("hold", key);
   testsupport::push_key_down(key);
   held_.push_back(key);
 }
 
 void controls_test::release(SDL_Keycode key) {
+  note_key("release", key);
   testsupport::push_key_up(key);
   // Removes every copy of the key, so the destructor does not release it again.
   std::erase(held_, key);
